In the CTI simulation window, a number the user is typing is lost whenever the window is activated: switching to another window and back replaces it with the last simulated number. A typed number should survive reactivation until it has been simulated, and also afterwards if the settings do not give it back. An untouched or empty field should still show the stored number, without losing cursor, selection or undo history when it already does. The number should be stored before the connection handles the call, so that an activation meanwhile cannot bring back the previous one.

The loss comes from windowDidBecomeKey(). It reads LastSimulatedCallerID from the user defaults and, when the value is a string, calls setText() on _numberTextField. It does not look at what the field holds. ActivationWatcher calls it for every QEvent::WindowActivate, and such an event arrives each time the user returns from another window, not just when the window first opens.

That matters for the way this window is used. Someone testing an odd caller number probably looks it up in another window, types part of it, goes back to check and then returns. Suppose the stored value is "+4930123" and the user has typed "0049 40 55" without clicking the button. Under the present lines the next activation calls setText("+4930123") and the typed text is gone. Because setText() also clears the undo history of a QLineEdit, the user cannot get it back with undo.

So the activation has to tell text that the user edited from text that was put there by the program. QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it. I prefer that flag to a boolean of our own. A boolean would need either a member, which means changing the class declaration, or a connection to textEdited that only duplicates the widget's bookkeeping. The flag also belongs to the field itself, so it cannot outlive it or get out of step with it.

Comparing the field with the stored value is the other obvious test, but it cannot work alone. A difference may mean that the user typed something, or that the stored number changed while the field was untouched, and only the first case should block the restore. The flag separates the two. With it, the "0049 40 55" example keeps its text on activation, while an untouched field that shows "+4930123" still follows a newer stored number.

An emptied field needs a decision. Its flag is set as well, since deleting text is an edit, but there is no typed number to lose. I let the stored number come back there, as it does today. This keeps a handy way to recall the last number, and the rule stays easy to state: an edited field that is not empty is left alone, and any other field shows what is stored.

Once a number has been simulated it is no longer pending, so the flag has to be cleared at that point. Otherwise a field that was typed into once would never follow the stored value again, even after a click. simulateInboundCall() therefore clears the flag with setModified(false) when it stores the number. If the user types again afterwards, the flag is set again and the new text is protected.

Clearing it unconditionally would be wrong, though. UserDefaults::setObject() returns nothing, and it refuses a value that a property list cannot hold. In addition, the argument domain is searched before the persistent one, so a value from the command line hides whatever is stored. Suppose the program runs with -LastSimulatedCallerID 100, and the user types 200 and clicks. Today the next activation replaces 200 with 100. I read the setting back after storing and clear the flag only if it equals the number. In this example it does not, so the field stays marked as edited and keeps 200.

The order inside simulateInboundCall() is a related weakness. The number is stored only after handleDeliveredCallWithAlertingDevice() and handleConnectionClearedForMonitoredDevice() have returned. Both hand a notification to the delegate and post it on the calling thread, so arbitrary handlers run before the store. If one of them runs a nested event loop, for an alert for example, the window can be activated while the defaults still hold the previous number. Whether any handler does so today still has to be checked, but the order should not depend on it.

Storing first solves this, and it matters more once the flag is cleared at the same point: clearing it before the new number is in the defaults would let the previous one in. The local copy in number is what goes to the connection, so the call itself carries the same text as before. Storing still happens when there is no connection, because it stands ahead of the lookup of the manager. It also no longer depends on the handlers returning normally.

There is a smaller disturbance in the same statement. When the field already shows the stored number, setText() with identical text still moves the cursor to the end and drops the selection and the undo history. A user who selects part of the simulated number, leaves and returns finds the selection gone. I therefore compare first and skip the call when the texts are equal. For an unedited field the visible text is the same either way.

I put reading, storing and restoring into three small functions in the anonymous namespace, next to the key they share. Storing and restoring then read the setting by the same rule, including the one that a value which is not a string counts as nothing stored. That reader returns std::optional<QString>, so the file should include <optional> itself. The public operations keep their signatures, and the window() guards stay where they are. The opening comment and the one on the watcher need new wording, since an activation no longer always replaces the text.

A test should enter text with simulated key presses, because setText() leaves the field unmodified and would not exercise the protection. It should check that typed text survives a WindowActivate event, that an untouched or emptied field takes the stored number, and that after a click a later change of the setting reaches the field. Two further cases are worth pinning down: a command-line value that hides the stored number, and a connection handler that finds the new number already in the defaults. A selection that survives activation when the text already matches would cover the last branch.

@@ -1,9 +1,10 @@
 /*
  * Runs a window in which a typed number is played to the default connection as an inbound call
  * that ends at once. init() finds the interface file, and connectOutlets() then binds its widgets,
- * the button and a watcher for window activation. A click passes the number to the connection and
- * stores it in the user defaults; each activation of the window puts the stored number back into
- * the field.
+ * the button and a watcher for window activation. A click stores the number in the user defaults
+ * and passes it to the connection. An activation of the window puts the stored number back into
+ * the field, unless the field holds a number that the user has typed and that is not stored yet:
+ * such a number survives a visit to another window.
  */
 #include "connections/QKCtiSimulationWindowController.h"
 
@@ -19,13 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLastSimulatedCallerID = u"LastSimulatedCallerID"_s;
 
-// Turns the window's activation into windowDidBecomeKey().
+// The number that the user defaults give for the last simulation; std::nullopt when there is none
+// or the value is not a string.
+std::optional<QString> storedCallerID()
+{
+    const velmor::Value last = velmor::UserDefaults::standard().objectForKey(kLastSimulatedCallerID);
+    if (!last.isString())
+        return std::nullopt;
+    return last.string();
+}
+
+// Stores the number taken from the field. The field then counts as unedited, so that later
+// activations may replace its text.
+void storeCallerID(const QString& number, QLineEdit& field)
+{
+    velmor::UserDefaults::standard().setObject(kLastSimulatedCallerID, number);
+    // The defaults may refuse the number, and a command-line value hides it. The field then stays
+    // marked as edited, or the next activation would replace the number by another one.
+    if (storedCallerID() == number)
+        field.setModified(false);
+}
+
+// Puts the stored number into the field, unless that would destroy what the user has typed.
+void restoreCallerID(QLineEdit& field)
+{
+    // Only editing sets the modified flag; setText() and storeCallerID() clear it. An emptied
+    // field holds no number that could be lost.
+    if (field.isModified() && !field.text().isEmpty())
+        return;
+    const std::optional<QString> last = storedCallerID();
+    // With nothing stored yet, the field keeps its text. An equal text is not set again, since
+    // setText() drops the cursor position, the selection and the undo history.
+    if (last && *last != field.text())
+        field.setText(*last);
+}
+
+// Turns the window's activation into windowDidBecomeKey(). That happens at each return from
+// another window, so also while the user is in the middle of typing a number.
 class ActivationWatcher final : public QObject {
 public:
     // The parent owns the watcher; the controller is only pointed to and must outlive the watched
@@ -93,6 +132,10 @@
     // Passed on as typed: the simulation is also for numbers that a telephone system
     // would send in odd forms.
     const QString number = _numberTextField->text();
+    // Stored even when no connection is there to take the call, and before one takes it: its
+    // handlers run inside the calls below, and an activation of the window during them must find
+    // the new number.
+    storeCallerID(number, *_numberTextField);
 
     // A manager that was set wins; the shared one is looked up at each click otherwise.
     const std::shared_ptr<QKConnectionManager> manager = m_manager ? m_manager : QKConnectionManager::sharedInstance();
@@ -103,17 +146,11 @@
         connection->handleDeliveredCallWithAlertingDevice(ownNumber, number, ownNumber);
         connection->handleConnectionClearedForMonitoredDevice(ownNumber);
     }
-
-    // Stored even when no connection was there to take the call.
-    velmor::UserDefaults::standard().setObject(kLastSimulatedCallerID, number);
 }
 
 void QKCtiSimulationWindowController::windowDidBecomeKey()
 {
     if (!window())
         return;
-    const velmor::Value last = velmor::UserDefaults::standard().objectForKey(kLastSimulatedCallerID);
-    // With nothing stored yet, the field keeps its text.
-    if (last.isString())
-        _numberTextField->setText(last.string());
+    restoreCallerID(*_numberTextField);
 }
